The tests exercise one interrupt guard at a time, so the limit on how many files can be guarded at once goes untested. Check that a file over the limit is refused, that releasing a guard makes room for it, and that guards keep separate counts. Otherwise an interrupt could cut a file wrongly.

The checks at the end of the interrupt test follow a single guard: after `guard.kept(108)`, `keep_at(110)` must give 108. With one guard in use, nothing there shows what happens when every place is taken, or whether two guards could mix up their counts. `interrupts.h` promises that `guard` returns false once `max_guarded_files` files, currently 8, are guarded, and that `release` stops guarding. A release that failed to free its place would eventually leave later files uncut at an interrupt, and the present checks would still pass.

I prefer a separate test to more lines in the existing one, because that one still holds its own guard, which would have to be counted against the limit. The new test declares a `std::array` of `max_guarded_files` guards, which needs the `<array>` header. Taking the size from the constant means the test still fits if the limit changes. The guards get the made-up handles 100, 101 and so on. That is safe because guarding only registers the number, and only the interrupt handler uses the file itself.

With a limit of 8, the loop guards files 100 to 107, and each guard keeps as many bytes as its file number. The late guard then asks for file 108 and must get false. Once the first guard is released, the same request must succeed. After `late.kept(50)`, `late.keep_at(60)` must give 50, while the last guard in the array must still give 107 for `keep_at(500)`. A slot shared by mistake between those two would break one of these results.

I leave out two cases. The header does not say what `keep_at` returns for a guard that was refused, so I do not check it. Nor do I check the count of a newly guarded file before its first `kept` call, since that would rest on an inference. The test also assumes that no guard from an earlier test is still held, which should be true because the destructor releases each one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -186,5 +187,24 @@
   EXPECT_EQ(guard.keep_at(110), 108u);
 }
 
+// A file beyond the most that can be guarded is refused until another is
+// released; each guard keeps its own count.
+TEST(output_channel_test, guarded_files_are_bounded) {
+  std::array<interrupt_guard, max_guarded_files> guards;
+  file_handle file = 100;  // the handler alone uses the files
+  for (interrupt_guard& guard : guards) {
+    ASSERT_TRUE(guard.guard(file));
+    guard.kept(static_cast<std::uint64_t>(file));
+    ++file;
+  }
+  interrupt_guard late;
+  EXPECT_FALSE(late.guard(file));
+  guards.front().release();
+  ASSERT_TRUE(late.guard(file));
+  late.kept(50);
+  EXPECT_EQ(late.keep_at(60), 50u);
+  EXPECT_EQ(guards.back().keep_at(500), static_cast<std::uint64_t>(file - 1));
+}
+
 }  // namespace
 }  // namespace cdbbem
